Levelled records and plain dated lines each build the same opening, the time text followed by a blank, in their own code, and only the records reserve room up front. Define that opening once so the two kinds of line cannot drift apart. The text written must stay the same.

format_record and write_line both start a line by taking the text from format_time and appending one blank. format_record does this on an empty string after reserving 160 bytes, while write_line copies the time text into a new string and lets it grow. The opening is part of the log's format, since anyone reading standard error expects dated lines to line up with the levelled ones. With two copies, a change to the separator or to the time prefix could reach one kind of line and miss the other.

I put the opening into a small helper, begin_line, in the unnamed namespace next to write_all. It takes the moment as a std::time_t, because format_record receives its time from the caller whereas write_line asks for the current time. Having write_line call format_record would not work, because format_record appends the level word and a dated line has none. I also leave the closing newline where it is: moving it into write_all would change the string that format_record returns, and the tests compare that string.

Take a time whose text is "2024/01/02 03:04:05". For write_line("http: handler failed"), the present code copies those 19 characters, adds the blank, the message and the newline, and writes "2024/01/02 03:04:05 http: handler failed" plus the newline. With begin_line the bytes are identical. A record at Level::Error with the message "close" and no attributes still begins "2024/01/02 03:04:05 ERROR close", because the level word is appended straight after the shared opening.

The one difference is internal: a dated line now also reserves 160 bytes, so a short diagnostic allocates slightly more but does not regrow while it is built. A longer text still grows the string as usual, so nothing is truncated. The comment about the reservation moves to the helper with it. The existing format_record expectations should pin the opening for records; a check on write_line would have to capture standard error and allow for the current time.

@@ -20,6 +20,15 @@
 
 std::atomic<int> g_threshold{static_cast<int>(Level::Info)};
 std::mutex g_write_lock;
+
+// The opening that levelled records and plain dated lines share: the time's text and one blank.
+std::string begin_line(std::time_t when) {
+    std::string line;
+    line.reserve(160);  // a request's line, in one allocation
+    line += format_time(when);
+    line += ' ';
+    return line;
+}
 
 void write_all(std::string_view line) {
     std::lock_guard lock(g_write_lock);
@@ -62,10 +71,7 @@
 
 std::string format_record(std::time_t when, Level level, std::string_view message,
                           std::initializer_list<Attr> attrs) {
-    std::string line;
-    line.reserve(160);  // a request's line, in one allocation
-    line += format_time(when);
-    line += ' ';
+    std::string line = begin_line(when);
     line += level_word(level);
     line += ' ';
     line += message;
@@ -87,8 +93,7 @@
 }
 
 void write_line(std::string_view text) {
-    std::string line(format_time(std::time(nullptr)));
-    line += ' ';
+    std::string line = begin_line(std::time(nullptr));
     line += text;
     line += '\n';
     write_all(line);
